The takings window describes its grid in several unconnected places. The column captions sit in one list, the cell texts in another with the same order, and the caption 上交金额 is spelled again in the check of a typed amount. The marker for the window's own cell writes is set and cleared by hand in two methods, and the constructor repeats its row set-up and configures the whole grid inline.

Please restructure this so that each column is described once and the marker cannot stay set by accident. Captions, object names, read-only cells, amount handling and messages must stay exactly as they are.

The grid has three columns, and the present code holds that knowledge in parallel. The constructor builds `captions` with 收款方式, 当前在手金额 and 上交金额, while `showLines` builds `texts` for every line from `method`, `inHand` and `moved`. Nothing connects the two lists except their order. `kHandedInColumn`, which is 2, is a third statement about that same order.

The cause of the awkwardness is that a column has no representation of its own. If somebody moves a caption and forgets `texts`, the code still compiles and shows amounts under the wrong heading. In a window where money is handed over, that is the kind of mistake I want the structure to make difficult.

There is a further copy of the caption in `amountEdited`, which passes 上交金额 to `checkTypedAmount`. That function uses the caption in the messages it returns, so the operator is meant to read the name of the column he typed into. If the heading were reworded in the constructor alone, the message would go on naming the old one.

I therefore introduce a small `TakingsColumn` with a caption and a function that gives the column's text for a `MethodMoney`, plus one list of the three columns. The header takes its labels from that list, each cell takes its text from it, and the amount check takes its caption from it. The texts come from the same fields as before: `method` as it stands, and `inHand` and `moved` through `toString()`.

I considered putting a flag for the typed column into the same description, but I keep `kHandedInColumn` instead. `amountEdited` writes specifically to `moved`, so a general flag would suggest that any column could be made editable by setting it, which is not true. The constant still has to agree with the list, so I place the two next to each other and state the connection in a comment.

The second weakness is `m_filling`. Both `showLines` and `amountEdited` assign true, write cells, and assign false again. No path leaves either stretch early today, apart from an exception, so this is fragility and not a present fault. An early return added there later would leave the flag set, and `amountEdited` would then return at once for everything the operator types.

`QScopedValueRollback<bool>` expresses this directly: it sets the flag and puts the former value back when the scope ends. The flag starts as false in the class, and `amountEdited` returns immediately when it is true, so the restored value is false in both methods, as now. Blocking the table's signals would be an alternative, but it would also silence `itemChanged` for any other listener, and that is a change in behaviour that this work does not need.

The extent of the scope matters, so I give each guard its own block. In `amountEdited` the flag is lowered before `showFooter` and before `showInfo`, which probably runs a modal box. If the guard lived to the end of the method, the flag would stay raised while that message is open. In `showLines` the block likewise ends before `showFooter`.

The constructor is the third part. It creates a `QHBoxLayout` and adds it to `root` three times, and it fills the footer through an array of pairs of label pointers and names, which takes more effort to read than the three labels deserve. A helper that appends a row and another that adds a named label reduce this to plain assignments to `footCount`, `footInHand` and `footHandedIn`. Setting up the table moves into a function of its own, which returns the finished empty grid.

These helpers are free functions in the anonymous namespace and not new private methods. None of them needs the window's state beyond a parent widget or a layout, and new methods would have to be declared in the class, which other code includes. The guard has to stay inside the methods because `m_filling` is private. The order in which widgets are created is unchanged, and this matters because Qt derives the default tab order from it: the table first, then the three footer labels, the hint label, and the controls that `addColleague` and `makeButtons` provide.

As an example, take a line for 现金 with 500.00 in hand and 0.00 to hand in, and suppose the operator types 300.5. Under the present lines the text passes the check with two decimals, `moved` becomes 300.50, the cell is rewritten as 300.50 and the footer is refreshed. Under the new lines the same check gets the same caption and limits, `moved` again becomes 300.50, and the cell text comes from the column's own function, which returns `moved.toString()`, so it is 300.50 as well.

If 300.005 is then set on the item directly, the check refuses it because it has three decimals. In both versions `moved` stays at 300.50, the cell goes back to 300.50, and no message appears because `tooLarge` is false. A text set on the item with eleven digits before the point, such as 12345678901, is refused as too large. The stored amount returns to the cell and `showInfo` shows the message, which names 上交金额 as it does now.

`amountEdited` also looks up `m_lines[item->row()]` twice, and a single reference named `line` makes it clearer that the check, the store and the redraw concern the same line. I take that reference only after the guard that compares the row with `m_lines.size()`. It remains valid to the last use, because no signal is raised before then: the nested `itemChanged` comes only after the column's text has been read from the line, and this method returns from that call at once while `m_filling` is set.

A test should pin down what an operator can observe, since none of it may move. It should check the three headings in order, that a row shows method, in-hand amount and handed-in amount under them, and that the first two cells lack `Qt::ItemIsEditable` while the third has it. It should also set 300.5, then 300.005, on the third cell and compare the cell, `lines()` and `footHandedIn` after each. The second typing additionally proves that the flag was lowered after the first, because otherwise 300.005 would simply remain in the cell.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,24 @@
 // from it and not from the cell texts. m_filling marks the window's own cell writes, so that
 // itemChanged does not take them for typing.
 constexpr int kHandedInColumn = 2;
+
+// One column of the grid: its caption and the text it shows of a line.
+struct TakingsColumn {
+    QString caption;
+    QString (*text)(const MethodMoney& line);
+};
+
+// The columns from left to right. The header, the cells and the check of a typed amount all read
+// this list; kHandedInColumn is the index in it of the one column that is typed into.
+const QList<TakingsColumn>& takingsColumns()
+{
+    static const QList<TakingsColumn> columns{
+        {QStringLiteral("收款方式"), [](const MethodMoney& line) { return line.method; }},
+        {QStringLiteral("当前在手金额"), [](const MethodMoney& line) { return line.inHand.toString(); }},
+        {QStringLiteral("上交金额"), [](const MethodMoney& line) { return line.moved.toString(); }},
+    };
+    return columns;
+}
 
 // The amount box of the handed-in column: digits, one point, two decimals.
 class AmountDelegate : public QStyledItemDelegate {
@@ -52,6 +71,48 @@
     }
 };
 
+// The grid without rows, the one editable grid of the area: the handed-in column takes amounts.
+QTableWidget* makeTakingsTable(QWidget* parent)
+{
+    QStringList captions;
+    for (const TakingsColumn& column : takingsColumns()) captions << column.caption;
+    auto* table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(QStringLiteral("View_jk"));
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setStyleSheet(selectedRowStyle(QStringLiteral("QTableWidget")));
+    table->setItemDelegateForColumn(kHandedInColumn, new AmountDelegate(table));
+    return table;
+}
+
+// The cell that shows `line` in `column`.
+QTableWidgetItem* makeCell(const MethodMoney& line, int column)
+{
+    auto* item = new QTableWidgetItem(takingsColumns()[column].text(line));
+    // The grid opens an editor on every trigger, so the method and in-hand cells must lose
+    // the editable flag to stay read-only.
+    if (column != kHandedInColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// A new row at the bottom of `root`.
+QHBoxLayout* addRow(QVBoxLayout* root)
+{
+    auto* row = new QHBoxLayout;
+    root->addLayout(row);
+    return row;
+}
+
+// An empty label at the end of the footer `row`; showFooter fills it.
+QLabel* addFooterLabel(QHBoxLayout* row, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    row->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 TakingsWindow::TakingsWindow(Session& session, const DeskServices& services, QWidget* parent)
@@ -61,33 +122,17 @@
     resize(560, 460);
     auto* root = this->root();
 
-    // the one editable grid of the area: the handed-in column takes amounts
-    const QStringList captions{QStringLiteral("收款方式"), QStringLiteral("当前在手金额"), QStringLiteral("上交金额")};
-    takingsTable = new QTableWidget(0, int(captions.size()), this);
-    takingsTable->setObjectName(QStringLiteral("View_jk"));
-    takingsTable->setHorizontalHeaderLabels(captions);
-    takingsTable->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    takingsTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    takingsTable->setStyleSheet(selectedRowStyle(QStringLiteral("QTableWidget")));
-    takingsTable->setItemDelegateForColumn(kHandedInColumn, new AmountDelegate(takingsTable));
+    takingsTable = makeTakingsTable(this);
     root->addWidget(takingsTable, 1);
-    auto* foot = new QHBoxLayout;
-    root->addLayout(foot);
-    const std::pair<QLabel**, const char*> footer[] = {
-        {&footCount, "footCount"}, {&footInHand, "footInHand"}, {&footHandedIn, "footHandedIn"}};
-    for (auto [label, name] : footer) {
-        *label = new QLabel(this);
-        (*label)->setObjectName(QLatin1String(name));
-        foot->addWidget(*label);
-    }
+    QHBoxLayout* foot = addRow(root);
+    footCount = addFooterLabel(foot, QStringLiteral("footCount"), this);
+    footInHand = addFooterLabel(foot, QStringLiteral("footInHand"), this);
+    footHandedIn = addFooterLabel(foot, QStringLiteral("footHandedIn"), this);
     root->addWidget(new QLabel(QStringLiteral("注:单击上交金额列，可以修改上交金额"), this));
 
-    auto* confirm = new QHBoxLayout;
-    root->addLayout(confirm);
-    addColleague(confirm, QStringLiteral("经手财务"));
-
-    auto* buttons = new QHBoxLayout;
-    root->addLayout(buttons);
+    addColleague(addRow(root), QStringLiteral("经手财务"));
+
+    QHBoxLayout* buttons = addRow(root);
     makeButtons(QStringLiteral("打印交接小票 [F5]"), QStringLiteral("确定 [F9]"));
     buttons->addWidget(printSlipCheck);
     buttons->addStretch();
@@ -116,20 +161,15 @@
 
 void TakingsWindow::showLines()
 {
-    m_filling = true;
-    takingsTable->setRowCount(m_lines.size());
-    for (int r = 0; r < m_lines.size(); ++r) {
-        takingsTable->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
-        const QStringList texts{m_lines[r].method, m_lines[r].inHand.toString(), m_lines[r].moved.toString()};
-        for (int c = 0; c < texts.size(); ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            // The grid opens an editor on every trigger, so the method and in-hand cells must lose
-            // the editable flag to stay read-only.
-            if (c != kHandedInColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            takingsTable->setItem(r, c, item);
-        }
-    }
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        takingsTable->setRowCount(m_lines.size());
+        for (int r = 0; r < m_lines.size(); ++r) {
+            takingsTable->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
+            for (int c = 0; c < takingsTable->columnCount(); ++c)
+                takingsTable->setItem(r, c, makeCell(m_lines[r], c));
+        }
+    }
     showFooter();
 }
 
@@ -143,19 +183,23 @@
 void TakingsWindow::amountEdited(QTableWidgetItem* item)
 {
     if (m_filling || item->column() != kHandedInColumn || item->row() >= m_lines.size()) return;
+    const TakingsColumn& column = takingsColumns()[kHandedInColumn];
+    MethodMoney& line = m_lines[item->row()];
     // a blank is nothing; what is no amount leaves the line as it was, and
     // an amount below zero is refused with the others beyond what is in hand
     Money amount;
     const TypedTextProblem p =
-        checkTypedAmount({QStringLiteral("上交金额"), item->text(), QString(), false, true, 2, QString()}, &amount);
+        checkTypedAmount({column.caption, item->text(), QString(), false, true, 2, QString()}, &amount);
     // Only text that passes the check is stored: 300.5 becomes 300.50, while 300.005 leaves the
     // old amount, which the lines below put back into the cell.
-    if (p.ok()) m_lines[item->row()].moved = amount;
+    if (p.ok()) line.moved = amount;
     // the cell shows what the state holds, to the fen
-    m_filling = true;
-    // A changed text raises itemChanged again; without the flag this method would call itself.
-    item->setText(m_lines[item->row()].moved.toString());
-    m_filling = false;
+    {
+        // A changed text raises itemChanged again; without the flag this method would call itself.
+        // The flag is down again before a message is shown.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        item->setText(column.text(line));
+    }
     showFooter();
     // Only an amount that is too large is told to the operator. Other refused text, such as "abc",
     // is just replaced by the stored amount.
